The benchmarks handle model data differently from the program they measure. BM_ScoreModel claims to score a model as the model search does, yet it allocates fresh matrices on each iteration and calls the KIndices and FitModel forms that make their own, so its time includes allocation that the search avoids. GramModel copies cross-products and response by hand out of matrices into vectors. Score models with storage kept from one model to the next, and let the refit benchmark read the matrices directly. BM_ScoreModel times will then not be comparable with earlier ones; benchmark names and counters stay.

BM_ScoreModel is meant to time one model the way the model search scores it. Inside the timed loop it constructs D, DY, X and coefficients anew, and then calls the forms of KIndices and FitModel that take no workspace. ModelCalc declares each scoring routine in two forms: one keeps its matrices in a caller's ModelCalcWorkspace, which its header describes as the model search's form, and the other makes its own. The benchmark uses the second form, so it contradicts its own opening comment.

The extra cost is easy to see for a small case. With n = 50 and p = 2, one iteration now builds D as 50 x 2, DY and X as 50 x 3 each, and coefficients as 3 x 1. That is four matrix constructions before counting whatever the routines allocate for themselves. If the same matrices are built once before the loop, an iteration constructs none of the four. I expect the difference to weigh most on small models, where there is little arithmetic to hide it, but I have no measurement of that.

The copy D serves no purpose at all. KIndices takes the descriptors as a const Matrix&, in the form called today as well as in the workspace form, so data.descriptors can be passed directly. The loop that fills DY and X can read from the same place. DY still has to be a separate matrix, because KIndices writes the response into its column p.

I keep filling DY and X inside the timed loop. The workspace form of FitModel leaves X unchanged, so filling it once would be correct, but then each iteration would score a model whose columns are already in place. A search moves on to a different set of descriptors and has to lay them out, so gathering the columns belongs in the measured work. Only the construction moves out of the loop. The workspace itself starts empty and grows during the first iteration; after that n and p stay fixed, so it should not grow again. I could call its Prepare functions beforehand, but the routines lay out what they need themselves, and one growth spread over all iterations does not matter.

GramModel has a related awkwardness. Its constructor forms the cross-products in two local matrices, g and hm, and then pushes every element into the vectors G and h. It also stores each response value twice, once in response and once in the vector y. The only reason is that LooPressFromGram takes flat arrays. A Matrix holds its elements in one block, though, and the validation code already passes Data()[0] of its matrices for G, h and y to this same function. The benchmark can do the same.

The order of the elements is what has to be right here. For q = 2 the present loop pushes g(0, 0), g(0, 1), g(1, 0) and g(1, 1), in that order. Read through G.Data()[0], the same four values are at offsets 0 to 3, because the rows follow one another in the block. The matrices h and response have a single column, so their consecutive rows are consecutive elements, and h.Data()[0] gives the two values that the vector h holds today. The elements are long double in both containers, so nothing is rounded on the way. For n = 1017 the second copy of 1017 response values disappears.

I considered FormLooSums, which forms G and h in one call. It goes through the transposed design in a workspace, while the benchmark needs the transposed design itself as columns, because LooPressFromGram reads it. Keeping TransposeInto and the two MultiplyInto calls leaves that visible and simply changes their destinations to the members G and h. Those members need the sizes q x q and q x 1 from the start, since MultiplyInto requires a destination of the result's size, so the constructor's initialiser list sets them.

The prediction buffer loo is the last vector involved. As an n x 1 Matrix it is passed through Data()[0] like the others, and its size no longer needs a cast to std::size_t. With it gone, nothing in these places needs the vector header, so that include goes too. Matrix.h and ModelCalcWorkspace.h are included by name, because the benchmark now uses both types directly instead of relying on ModelCalc.h to bring them in.

The effect on the two timings differs. The refit benchmark does the same work on the same values, because its copies were made in the constructor, before the timed loop, so I expect its figures to stay about where they are. BM_ScoreModel deliberately measures less, and its new times should not be set against old ones as if the routines had become faster. The opening comment should say that the matrices are kept from model to model, so that a reader knows what the figure covers.

There is no result here for a unit test to pin down. A useful check is to compare press from both forms for one Data set, say n = 50 and p = 2, and to compare the refit's press with the value obtained through the vectors; I expect both pairs to agree. It is also worth running the smallest and largest p once, to see that the workspace form accepts the layouts that the benchmark hands it.

@@ -1,13 +1,14 @@
-// Speed of scoring one model as the model search does it: the K indices, the
-// least-squares fit and the leave-one-out PRESS, for n objects and p descriptors;
-// and of the leave-one-out refits alone, from the model's cross-products.
+// Speed of scoring one model as the model search does it, with the matrices kept
+// from model to model: the K indices, the least-squares fit and the leave-one-out
+// PRESS, for n objects and p descriptors; and of the leave-one-out refits alone,
+// from the model's cross-products.
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
 #include "numerics/GramLoo.h"
+#include "numerics/Matrix.h"
 #include "numerics/MersenneTwister.h"
 #include "numerics/ModelCalc.h"
+#include "numerics/ModelCalcWorkspace.h"
 
 namespace {
 
@@ -31,19 +32,22 @@
   const int n = static_cast<int>(state.range(0));
   const int p = static_cast<int>(state.range(1));
   const Data data(n, p);
+  // Kept from iteration to iteration, as the search keeps them from model to model;
+  // the workspace grows to its size in the first iteration.
+  ModelCalcWorkspace workspace;
+  Matrix DY(n, p + 1);
+  Matrix X(n, p + 1);
+  Matrix coefficients(p + 1, 1);
   for (auto _ : state) {
-    Matrix D(data.descriptors);
-    Matrix DY(n, p + 1);
-    Matrix X(n, p + 1);
+    // Gathering the model's columns is part of scoring it.
     for (int i = 0; i < n; ++i) {
       X.At(i, 0) = 1.0L;
-      for (int j = 0; j < p; ++j) DY.At(i, j) = X.At(i, j + 1) = D.At(i, j);
+      for (int j = 0; j < p; ++j) DY.At(i, j) = X.At(i, j + 1) = data.descriptors.At(i, j);
     }
     long double kxx, kxy, ssReg, ssTot, press;
     bool kxxMissing, kxyMissing;
-    KIndices(D, DY, data.response, kxx, kxxMissing, kxy, kxyMissing, p);
-    Matrix coefficients(p + 1, 1);
-    FitModel(ssReg, ssTot, &press, &coefficients, nullptr, n, p, data.response, X, nullptr);
+    KIndices(workspace, data.descriptors, DY, data.response, kxx, kxxMissing, kxy, kxyMissing, p);
+    FitModel(workspace, ssReg, ssTot, &press, &coefficients, nullptr, n, p, data.response, X, nullptr);
     benchmark::DoNotOptimize(press);
   }
   state.counters["models/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -53,7 +57,7 @@
 // them: n objects, q = p + 1 coefficients, descriptors with means far from 0 and
 // unlike scales, as in real descriptor tables.
 struct GramModel {
-  GramModel(int n, int q) : design(n, q), columns(q, n), response(n, 1), y(static_cast<std::size_t>(n)) {
+  GramModel(int n, int q) : design(n, q), columns(q, n), response(n, 1), G(q, q), h(q, 1) {
     MersenneTwister random(777);
     for (int i = 0; i < n; ++i) {
       design.At(i, 0) = 1.0L;
@@ -63,30 +67,26 @@
         value += design.At(i, j) / j;
       }
       response.At(i, 0) = value + random.RandomReal();
-      y[static_cast<std::size_t>(i)] = response.At(i, 0);
     }
-    Matrix g(q, q), hm(q, 1);
     design.TransposeInto(columns);
-    columns.MultiplyInto(design, g);
-    columns.MultiplyInto(response, hm);
-    for (int j = 0; j < q; ++j) {
-      h.push_back(hm.At(j, 0));
-      for (int k = 0; k < q; ++k) G.push_back(g.At(j, k));
-    }
+    columns.MultiplyInto(design, G);
+    columns.MultiplyInto(response, h);
   }
-  Matrix design, columns, response;  // columns: the design transposed
-  std::vector<long double> y, G, h;
+  // columns: the design transposed; G and h: the products of columns with the design
+  // and with the response. A matrix holds its rows one after another in one block,
+  // so Data()[0] is the flat array that the refits take.
+  Matrix design, columns, response, G, h;
 };
 
 void BM_LooPressFromGram(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int q = static_cast<int>(state.range(1));
   const GramModel model(n, q);
-  std::vector<long double> loo(static_cast<std::size_t>(n));
+  Matrix loo(n, 1);
   for (auto _ : state) {
     long double press = 0.0L;
-    const bool ok = LooPressFromGram(n, q, model.G.data(), model.h.data(), model.columns.Data(), model.y.data(), press,
-                                     loo.data());
+    const bool ok = LooPressFromGram(n, q, model.G.Data()[0], model.h.Data()[0], model.columns.Data(),
+                                     model.response.Data()[0], press, loo.Data()[0]);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(press);
   }
